The erase tests check only parts of the status poll. The timeout test counts 800 polls but never looks at what any of them sends, the erase that finishes at once is not checked for its block or reply size, and the 100 ms wait is pinned in a single test. A wrong address, count or reply size in a later poll would go unnoticed. I want each waiting-erase test to verify its full wire sequence and its waits. The tests should also pin which count a poll carries after several reads and intervening sector writes.

The erase tests for the waiting case all observe the same exchange: an erase block, a 3-byte reply, and then some number of polls, each made of a shared block and a 5-byte reply. Each test looks at a different slice of that exchange, and no test looks at all of it. The slices were clearly chosen for the point each test makes, but together they leave most of the poll traffic unobserved.

The timeout test is the clearest example. It queues 801 busy replies, expects a return value of 0, 800 sleeps and 2 + 2 * 800 = 1602 transfers, and then checks the busy flag. None of those checks reads the bytes of a transfer. If the library sent the right address in the first poll and garbage from the second poll onwards, the sleep count and the wire size would both still match, and the test would pass.

The other tests have smaller holes of the same kind. The erase that finishes at once checks that there are 2 transfers and no sleeps, but not that transfer 0 is the erase block for 0x008000 or that transfer 1 asks for 3 bytes. The test without an earlier read compares the blocks at 0 and 2 and ignores both reply sizes. The failed-poll test checks only the return value, the wire size of 6 and the busy flag.

The wait length is also thinly covered. The fixture adds every requested wait to slept_, yet the total is compared only in the test that reads 3 units first, where two polls must add up to 200 ms. The timeout test counts 800 waits without checking how long they are. A wait that shrank after the first few polls would shorten the time the library gives a chip erase, and no test would notice.

I could add the missing expectations to each test by hand. For the timeout test that means a loop anyway, and for the others it means repeating the same index arithmetic with small differences, which is how the present gaps arose. The sequence is regular, so one check in the fixture can describe it: the erase block at index 0, its reply at index 1, and poll number n (counting from 0) at indices 2 + 2n and 3 + 2n.

That check is expectWaitingErase. It takes the expected erase block, the expected poll block and the number of polls. It asserts the exact wire size first, because a wrong size makes the later indices meaningless. It then compares sleeps_ with the number of polls and slept_ with 100 ms per sleep, and finally goes through the transfers. The tests still spell out both blocks as literal bytes, so the expected protocol stays readable at the place where each case is described.

The loop needs some care at 800 polls. If every poll were wrong, it would print up to 3200 failures and bury the first one. I therefore stop after the first poll that leaves the test with a failure, using HasFailure from the test base class. The sleep checks come before the loop, so this early return does not hide them.

With the timeout test as the example, the present lines accept any bytes in transfers 2 to 1601. Under the new check, transfers 2, 4 and so on up to 1600 must each be the shared block with 0x43, 0x00, 0x05, 0x55, 0x00, transfers 3 to 1601 at the odd indices must each request 5 bytes, and the waits must total 80000 ms. I also expect exactly 1 pending reply, since 801 busy poll replies are queued and 800 are consumed. That shows directly that the library gave up by itself and did not simply run out of replies.

The same check works at the other end of the range. For the erase that finishes at once I pass 0 polls and an empty poll block, which the loop never reads. The wire size must then be 2, sleeps_ must be 0 and slept_ must be 0 ms, so the old expectations are kept. In addition, the erase block must carry 0x45, 0x00, 0x80, 0x00, 0x00 and the reply request must be 3 bytes.

In the failed-poll case transfer 5 fails, and that transfer is the reply of the second poll. The poll's block goes out at index 4 and the failed request is still recorded, because the test already relies on a size of 6. Two polls therefore describe that log too, with two waits before them. The recorder keeps the requested size separately from the bytes handed back, so a failed reply should still show a request for 5 bytes.

The count byte in the poll deserves a stronger case. Today one test shows a count of 3 left by one read, which cannot tell whether a later read replaces that count. Nor does it show that sector writes leave it alone. The writes use per-call blocks, so their counts should not reach the shared block. This is easy to break by reusing one block for both kinds of command, and the poll is where such a mistake would become visible.

The new case reads 3 units and then 1 unit, writes 8 units with WriteSector and 4 units with WriteRamSector, and only then erases. Every count is different, so the poll byte identifies its source: 0x01 means the latest read, 0x03 the first read, and 0x08 or 0x04 a write. I give this erase four busy poll replies before the finished one. It must therefore make 5 polls, which send the same block each time and wait 500 ms in total.

Two small helpers keep the setup short. readUnits performs one successful read at 0x80 and clears the transfer log, so the erase starts again at index 0 while the shared block keeps its count. It sizes both the buffer and the reply from VELK_UNIT_BYTES, so the read of 3 units still moves 192 bytes. queueBusyErase queues the unfinished 3-byte reply and the requested number of busy poll replies. The finished reply stays written out in the tests, because its last byte is what ends the polling.

The change stays within the tests and asks nothing new of the library. Every expectation that moves into the shared check keeps its value, including the 200 ms total, which now follows from two polls at 100 ms each. The busy flag expectations stay in their own tests: the flag keeps the value 1 on timeout and becomes 0 after a failed poll, and that difference is the reason those two tests exist.

@@ -31,6 +31,41 @@
         });
     }
 
+    // Runs a successful ReadSector of `count` units, which leaves `count` in the shared block, and
+    // clears only the transfer log, so wire indices restart at the next command.
+    void readUnits(std::uint8_t count) {
+        std::vector<std::uint8_t> data(VELK_UNIT_BYTES * count);
+        recorder().queueReply(std::vector<std::uint8_t>(data.size(), 0xAB));
+        ASSERT_EQ(ReadSector(device_, data.data(), 0x80, count), 1);
+        recorder().clearLog();
+    }
+
+    // Queues the unfinished 3-byte reply to the erase block, then `polls` busy poll replies. Poll
+    // replies are 5 bytes, and the last byte is 0 while busy and 1 when done.
+    void queueBusyErase(int polls) {
+        recorder().queueReply({0, 0, 0});
+        for (int i = 0; i < polls; ++i) {
+            recorder().queueReply({0, 0, 0, 0, 0});
+        }
+    }
+
+    // Checks the whole log of the test's one waiting erase: its block and 3-byte reply, then
+    // exactly `polls` polls, each a wait, `pollBlock` and a request for 5 bytes.
+    void expectWaitingErase(const Bytes& eraseBlock, const Bytes& pollBlock, std::size_t polls) {
+        ASSERT_EQ(wire().size(), 2u + 2u * polls);
+        EXPECT_EQ(sleeps_, static_cast<int>(polls));
+        EXPECT_EQ(slept_, std::chrono::milliseconds(100) * sleeps_) << "100 ms before each poll";
+        expectOut(0, eraseBlock);
+        expectIn(1, 3);
+        for (std::size_t poll = 0; poll < polls; ++poll) {
+            expectOut(2 + 2 * poll, pollBlock);
+            expectIn(3 + 2 * poll, 5);
+            if (HasFailure()) {
+                return;  // the first wrong poll says enough; hundreds may follow it
+            }
+        }
+    }
+
     // sleeps_ counts poll waits and slept_ adds up their lengths; both start at zero for each test
     // because the fixture is built afresh.
     int sleeps_ = 0;
@@ -55,34 +90,36 @@
 TEST_F(FlashTest, EraseFinishedAtOnceNeedsNoPoll) {
     recorder().queueReply({0, 0, 1});
     EXPECT_EQ(EraseSector(device_, 0x008000, 1, 0x00), 1);
-    EXPECT_EQ(wire().size(), 2u);
-    EXPECT_EQ(sleeps_, 0);
+    expectWaitingErase(perCallBlock({0x45, 0x00, 0x80, 0x00, 0x00}), Bytes{}, 0);
 }
 
 // The earlier ReadSector of 3 leaves its count in the shared block, and the erase poll reuses that
 // block with the erase address, so the count 3 rides along in each poll.
 TEST_F(FlashTest, ErasePollCarriesTheLastReadSectorCount) {
-    std::vector<std::uint8_t> data(192);
-    recorder().queueReply(std::vector<std::uint8_t>(192, 0xAB));
-    ASSERT_EQ(ReadSector(device_, data.data(), 0x80, 3), 1);
-    // Only the transfer log is cleared, so wire indices restart at the erase while the count
-    // stored in the shared block survives.
-    recorder().clearLog();
-
-    recorder().queueReply({0, 0, 0});
-    // Poll replies are 5 bytes, and the last byte is 0 while busy and 1 when done. Wire: 0 erase
-    // block, 1 its reply, 2 and 3 the first poll, 4 and 5 the second poll, which gives 6 entries
-    // and 2 sleeps.
-    recorder().queueReply({0, 0, 0, 0, 0});
+    readUnits(3);
+    queueBusyErase(1);
     recorder().queueReply({0, 0, 0, 0, 1});
     EXPECT_EQ(EraseSector(device_, 0x000555, 1, 0x10), 1);
-    ASSERT_EQ(wire().size(), 6u);
-    expectOut(0, perCallBlock({0x45, 0x00, 0x05, 0x55, 0x10}));
-    expectOut(2, sharedBlock({0x43, 0x00, 0x05, 0x55, 0x03}));
-    expectIn(3, 5);
-    expectOut(4, sharedBlock({0x43, 0x00, 0x05, 0x55, 0x03}));
-    EXPECT_EQ(sleeps_, 2);
-    EXPECT_EQ(slept_, std::chrono::milliseconds(200)) << "100 ms before each poll";
+    expectWaitingErase(perCallBlock({0x45, 0x00, 0x05, 0x55, 0x10}),
+                       sharedBlock({0x43, 0x00, 0x05, 0x55, 0x03}), 2);
+}
+
+// Each ReadSector replaces the count in the shared block, while the writes send per-call blocks
+// and leave it alone. So every poll carries the 1 of the second read, not the 3 of the first or
+// the 8 and 4 of the writes.
+TEST_F(FlashTest, ErasePollCarriesTheLatestReadCountAcrossWrites) {
+    readUnits(3);
+    readUnits(1);
+    const std::vector<std::uint8_t> data(512, 0x42);
+    ASSERT_EQ(WriteSector(device_, data.data(), 0x0ABCDE, 8), 1);
+    ASSERT_EQ(WriteRamSector(device_, data.data(), 0x100080, 4), 1);
+    recorder().clearLog();
+
+    queueBusyErase(4);
+    recorder().queueReply({0, 0, 0, 0, 1});
+    EXPECT_EQ(EraseSector(device_, 0x100555, 1, 0x10), 1);
+    expectWaitingErase(perCallBlock({0x45, 0x10, 0x05, 0x55, 0x10}),
+                       sharedBlock({0x43, 0x10, 0x05, 0x55, 0x01}), 5);
 }
 
 // With no earlier read in this fixture, the shared block's count byte is still 0 when the poll
@@ -91,34 +128,32 @@
     recorder().queueReply({0, 0, 0});
     recorder().queueReply({0, 0, 0, 0, 1});
     EXPECT_EQ(EraseSector(device_, 0x123456, 1, 0x00), 1);
-    expectOut(0, perCallBlock({0x45, 0x12, 0x34, 0x56, 0x00}));
-    expectOut(2, sharedBlock({0x43, 0x12, 0x34, 0x56, 0x00}));
+    expectWaitingErase(perCallBlock({0x45, 0x12, 0x34, 0x56, 0x00}),
+                       sharedBlock({0x43, 0x12, 0x34, 0x56, 0x00}), 1);
 }
 
 // 801 busy replies are queued but only 800 polls are made, so the wire holds the 2 erase transfers
 // plus 2 per poll. On this timeout the busy flag keeps its value, unlike the transfer failure case
 // below.
 TEST_F(FlashTest, EraseGivesUpAfter800PollsAndLeavesTheBusyFlagSet) {
-    recorder().queueReply({0, 0, 0});
-    for (int i = 0; i < 801; ++i) {
-        recorder().queueReply({0, 0, 0, 0, 0});
-    }
+    queueBusyErase(801);
     SetVelkDeviceProcessed(1);
     EXPECT_EQ(EraseSector(device_, 0x000555, 1, 0x10), 0);
-    EXPECT_EQ(sleeps_, 800);
-    EXPECT_EQ(wire().size(), 2u + 2u * 800u);
+    expectWaitingErase(perCallBlock({0x45, 0x00, 0x05, 0x55, 0x10}),
+                       sharedBlock({0x43, 0x00, 0x05, 0x55, 0x00}), 800);
+    EXPECT_EQ(recorder().pendingReplies(), 1u) << "the 801st poll reply is never asked for";
     EXPECT_EQ(IsVelkDeviceProcessed(), 1);
 }
 
 // Transfer 5 is the reply of the second poll, so polling stops there with 6 logged transfers and
 // the busy flag is cleared.
 TEST_F(FlashTest, FailedPollClearsBusyAndStopsPolling) {
-    recorder().queueReply({0, 0, 0});
-    recorder().queueReply({0, 0, 0, 0, 0});
+    queueBusyErase(1);
     recorder().failTransfer(5);
     SetVelkDeviceProcessed(1);
     EXPECT_EQ(EraseSector(device_, 0x000555, 1, 0x10), 0);
-    EXPECT_EQ(wire().size(), 6u);
+    expectWaitingErase(perCallBlock({0x45, 0x00, 0x05, 0x55, 0x10}),
+                       sharedBlock({0x43, 0x00, 0x05, 0x55, 0x00}), 2);
     EXPECT_EQ(IsVelkDeviceProcessed(), 0);
 }
 
